The arrows beside the date and time on the basic page step each field on its own and can land on dates and times the user does not mean. The day runs to 31 in every month, stepping the month or year can leave a day that month does not have, and stepping the hour from 11 to 12 on a 12-hour clock keeps AM, which is midnight. We want the day to wrap at the end of the month shown, month and year steps to lower a day that is too high, and hour steps between 11 and 12 to switch AM and PM. Typing stays as it is.

StepField treats every field the same way. It clamps the current number to f.minimum and f.maximum, adds or subtracts one according to the sign of delta, wraps at the two limits and writes the result padded to the field's width. The limits come from the layout, which is fixed by date order, clock and earliest year. The layout knows nothing of the date currently in the fields, so a day field has one maximum for all months.

For the day this gives plain nonsense in short months. With 28 February 2005 in the fields, an upward step gives 29, then 30, then 31, and only then 1. A downward step from 1 gives 31. The header describes CheckFields as requiring the day to be within its month, so the arrows offer the user values that the page refuses later.

The second case is in DateSpin. It steps the buddy field, sets spunByUser_ and returns. With 31 January 2005, stepping the month upwards gives month 02 and leaves 31 in the day field. The user has touched only an arrow and now holds 31 February. The same happens with 29 February 2004 when the year is stepped to 2005.

The third case is in TimeSpin and is worse in one respect, because nothing flags it. On the 12-hour clock, 11 AM stepped upwards becomes 12 with the AM text untouched. ReadDateTime is documented as counting 12 as 0 and adding 12 only for the PM text, so 12 AM is 0:00. A user stepping from 11 in the morning towards early afternoon ends up twelve hours off, with a time that is perfectly valid.

One approach is to carry fully: turn the fields into a DateTime, add an hour, a day or a month, and show the result with ShowTime. I reject that, because stepping the day past the end of the month would then change the month, and minutes would change the hour. The present arrows wrap within a field, and a user who is setting one field expects the others to hold still. So I keep the wrapping and change another field only where the combination would otherwise be wrong.

For the length of the month I do not want a second leap-year rule in this file. CheckDateTime already decides whether a date lies within the accepted years and the calendar. LastDayShown takes year and month from ReadDateTime, then tries days from 31 down to 28 and returns the first one that CheckDateTime accepts. It tries them on a fresh DateTime whose time of day is zero, so a half-typed hour cannot affect the answer.

Fields can also be empty or hold a year outside the range while the user is still typing. In that case CheckDateTime should refuse all four candidates, and LastDayShown returns 31. The day then runs over the range it has today, and no day is lowered because of a month or year that is not usable yet. An empty day reads as 0, which is never above the last day, so a month step leaves it empty.

In StepField the day's maximum becomes the smaller of f.maximum and LastDayShown, and every other field keeps f.maximum. Clamping still comes before stepping, now against that maximum. If someone types 31 with February 2005 in the other fields and then steps upwards, 31 counts as 28 and the step wraps to 1; a downward step gives 27. That matches how a 0 in a field from 1 to 12 already counts as 1.

DateSpin does the follow-up for month and year steps. After StepField it reads the fields again, so the new month or year is the one that counts, and it writes the last day only when the day shown is higher. For 31 January 2005 the result is 28 February, and for 31 January 2004 it is 29 February. The position of the day depends on the locale, so I look it up by FieldKind::Day instead of assuming an index.

One consequence is worth accepting openly: the day does not come back. Stepping from 31 January through February to March ends on 28 March in 2005. Remembering the wished-for day would need new state in the page that has to be dropped at every typed change, every tick and every press of the button that takes the PC's time. A lowered day is visible and easy to correct, so I prefer the simple rule.

TimeSpin handles the noon case because it already owns the AM/PM switch. It notes the hour before StepField and compares it with the hour afterwards. Only the pairs 11 to 12 and 12 to 11 change the half of the day; 12 to 1 and 1 to 12 do not, because on this clock 12 is the first hour of its half. The test depends on layout_.twelveHour, so 11 to 12 on a 24-hour clock changes nothing else.

For the text itself I compare with pm_: PM becomes AM and anything else becomes PM. The direct step on the AM/PM field does it the other way round, with any text other than AM becoming AM. That is sensible when the user asks for a valid text, but here the starting point has to be the half that ReadDateTime would read, and it reads everything except the PM text as morning. The direct step keeps its behaviour.

The follow-ups use SetText, like the step itself, so the day and AM/PM fields raise EditChanged as they would for any other change. The page probably handles that by stopping the clock and announcing the change again, which is harmless since the step has just done both. Typing is not touched: a typed 31 February may still exist on the way to the month field, so the comment in CheckLeaving now says that it speaks of typed values. The number formatting moves into NumberText, because DateSpin now needs the same padding as StepField.

Tests should pin down the day wrapping at 28 and 29 in February of 2005 and 2004, at 30 in April and at 31 in January, in both directions. They should cover a month step and a year step that lower the day, and one that leaves a fitting day alone. For the hour, 11 AM up should give 12 PM and 12 PM down should give 11 AM, while 12 to 1 keeps its text and the 24-hour clock shows no side effect. A day step with an empty month should still run to 31. Any existing test that steps the day beyond a short month needs checking, since that result changes on purpose.

@@ -40,9 +40,52 @@
 // Applied to the name read from the camera and to the edit's text alike, so that OwnerNameChanged
 // compares strings cut at the same length.
 constexpr size_t kOwnerNameReadLimit = 511;
+// The days of the longest and of the shortest month, between which LastDayShown searches.
+constexpr int kLongestMonthDays = 31;
+constexpr int kShortestMonthDays = 28;
 
 bool IsDateIndex(size_t i) {
   return i < 3;
+}
+
+// The index of the field that holds the day, which depends on the user's date order, or -1.
+int DayIndexOf(const DateFieldLayout& layout) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (layout.fields[i].kind == FieldKind::Day) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The last day of the month that the fields show. CheckDateTime decides, so that the leap-year
+// rule is not repeated here. While month or year are empty or out of range no day is accepted, and
+// the answer is the longest month.
+int LastDayShown(const DateFieldLayout& layout, const FieldTexts& texts, const std::string& pm,
+                 int earliestYear) {
+  const ui::DateTime shown = ReadDateTime(layout, texts, pm);
+  // Only year and month are taken over; an unfinished time of day must not matter.
+  ui::DateTime probe{};
+  probe.year = shown.year;
+  probe.month = shown.month;
+  for (probe.day = kLongestMonthDays; probe.day >= kShortestMonthDays; --probe.day) {
+    if (CheckDateTime(probe, earliestYear)) return probe.day;
+  }
+  return kLongestMonthDays;
+}
+
+// On the 12-hour clock 12 is the first hour of its half of the day, so the half changes between
+// 11 and 12 and not between 12 and 1.
+bool CrossesNoonOrMidnight(int from, int to) {
+  return (from == 11 && to == 12) || (from == 12 && to == 11);
+}
+
+// The number padded with zeros to the field's width.
+std::string NumberText(int value, int width) {
+  char format[16];
+  char text[32];
+  // Builds the format from the width: 2 gives "%02d", which shows 5 as "05".
+  std::snprintf(format, sizeof format, "%%0%dd", width);
+  std::snprintf(text, sizeof text, format, value);
+  return text;
 }
 
 // The index of a date or time field, or -1.
@@ -372,8 +415,9 @@
     // back.
     if (next->Id() == kFromPc) return true;
     const int to = FieldIndexOf(next->Id());
-    // Moves within the date or within the time are not checked, so that a combination such as 31
-    // February can exist while the user is still on the way to the month field.
+    // Moves within the date or within the time are not checked, so that a typed combination such
+    // as 31 February can exist while the user is still on the way to the month field. Steps of the
+    // spin control fit the day to the month by themselves.
     if (to >= 0 &&
         IsDateIndex(static_cast<size_t>(index)) == IsDateIndex(static_cast<size_t>(to))) {
       return true;
@@ -406,6 +450,17 @@
   // Nothing is stepped unless the buddy is a date field.
   if (index < 0 || !IsDateIndex(static_cast<size_t>(index))) return 1;
   StepField(kFieldIds[index], e.delta);
+  // The new month may be shorter than the day shown: a step from 31 January gives the last day of
+  // February. A day that fits, or an empty one, is left alone.
+  const FieldKind stepped = layout_.fields[static_cast<size_t>(index)].kind;
+  const int day = DayIndexOf(layout_);
+  if (day >= 0 && (stepped == FieldKind::Month || stepped == FieldKind::Year)) {
+    const int last = LastDayShown(layout_, Texts(), pm_, earliestYear_);
+    ui::Window* dayField = Control(kFieldIds[day]);
+    if (dayField && LeadingNumber(dayField->Text()) > last) {
+      dayField->SetText(NumberText(last, layout_.fields[static_cast<size_t>(day)].width));
+    }
+  }
   // Keeps OwnerNameChanged from withdrawing the change flag after the date was stepped.
   spunByUser_ = true;
   return 1;
@@ -423,7 +478,14 @@
     if (layout_.twelveHour) buddy->SetText(buddy->Text() == am_ ? pm_ : am_);
     return 1;
   }
+  const int before = LeadingNumber(buddy->Text());
   StepField(kFieldIds[index], e.delta);
+  // 11 AM steps up to 12 PM, not to midnight. Any text other than the PM text counts as AM here,
+  // as it does in ReadDateTime.
+  if (layout_.twelveHour && static_cast<size_t>(index) == kHourIndex &&
+      CrossesNoonOrMidnight(before, LeadingNumber(buddy->Text()))) {
+    if (ui::Window* ampm = Control(kAmPmField)) ampm->SetText(ampm->Text() == pm_ ? am_ : pm_);
+  }
   return 1;
 }
 
@@ -433,19 +495,19 @@
   if (index < 0 || !field) return;
   const DateField& f = layout_.fields[static_cast<size_t>(index)];
   if (f.kind == FieldKind::None) return;
+  // The day ends with the month shown; the other fields have the fixed limits of the layout.
+  int maximum = f.maximum;
+  if (f.kind == FieldKind::Day) {
+    maximum = std::min(maximum, LastDayShown(layout_, Texts(), pm_, earliestYear_));
+  }
   // Clamped before stepping, so a 0 in a field from 1 to 12 counts as 1 and a step up gives 2.
-  int value = std::clamp<int>(LeadingNumber(field->Text()), f.minimum, f.maximum);
+  int value = std::clamp<int>(LeadingNumber(field->Text()), f.minimum, maximum);
   // Only the sign of delta matters, so one event moves the value by one. In a field from 1 to 12,
   // 12 steps up to 1 and 1 steps down to 12.
   value += delta > 0 ? 1 : -1;
-  if (value > f.maximum) value = f.minimum;
-  if (value < f.minimum) value = f.maximum;
-  char format[16];
-  char text[32];
-  // Builds the format from the field's width: 2 gives "%02d", which shows 5 as "05".
-  std::snprintf(format, sizeof format, "%%0%dd", static_cast<int>(f.width));
-  std::snprintf(text, sizeof text, format, value);
-  field->SetText(text);
+  if (value > maximum) value = f.minimum;
+  if (value < f.minimum) value = maximum;
+  field->SetText(NumberText(value, f.width));
   field->SelectAll();
   EnableFromPc(true);
 }
